The folder editor's tests say too little about what reaches the session. After a failed save they check that the typed name survives and Save stays enabled, but they never press Save again. After "Leave" they check only that the editor closed, not that the draft was discarded. Saving changes to a folder that already exists should be covered as well: it must replace that folder in its place and leave its neighbour alone. Please cover these outcomes, including how many save attempts are made, so that lost, doubled or unwanted saves are caught.

The checks at the end of the failure test describe a form that looks ready for another attempt: the error is visible relative to the form, `saveAction()` still has a tap, and the name field still reads "Work". The comment there even gives the reason, which is that the user can press Save again. Nothing presses it, though. An editor that kept the action enabled but stayed stuck inside would satisfy every one of those checks. The leave test has a similar gap, because after `answer(true)` it asserts `editor->popped()` and nothing about the session.

Both gaps come from asserting on the screen and stopping there. The session is what the user's folders depend on, and the fixture already keeps it at hand as `session`. `FakeHomeSession` counts every call to `saveFolder` in `saves`, failed ones included, and it replaces a folder whose key it knows or appends one whose key it does not. I can therefore pin these outcomes from the test side alone, with no new hooks in the fake or in the editor.

For the failure case I extend the existing test instead of writing a second one, since the state I need is exactly the one it ends in. First I check that `saves` is 1 and `folderList` is empty, so the refused attempt is known to have happened and to have stored nothing. Then I set `saveFailure` to null, because a stored failure repeats until it is cleared, and click the same `saveAction()`. Nothing is retyped, so the name that gets stored has to be the one that survived the failure.

With "Work" typed, the present test ends with the field still reading "Work", and the session could hold anything. With the retry, `saves` goes from 1 to 2, `folderList` goes from empty to one folder named "Work", that folder's key equals `session.selected`, and the editor is popped. The selection check matters here because a new folder is supposed to end up selected, and a retry should finish the job as fully as a first attempt does. I assert the size with `ASSERT_EQ` before indexing, so a wrong result fails cleanly instead of reading past the end.

The ordinary save test already asserts one stored folder with the trimmed name. A list of one does not prove that there was a single attempt, because a second save with the same key would merely overwrite the first. Adding the check that `saves` is 1 closes that hole. For the leave test, `saves` at 0 together with an empty `folderList` says that the abandoned draft never got out.

An existing folder deserves a test of its own, as its risks differ from those of a new one. I store "Pals" under key "a" with "P-1" included, followed by "Work" under key "b", and I edit the first. The position is deliberate: if a save lost the key, the fake would append, giving three folders with "Pals" still at the front. With the key kept, there are two folders, the first has key "a", the name "Friends" and its one included dialog, and the second is still "Work". The included id is worth checking because a rename should not disturb the rule.

The same test begins by typing "Friends" and leaving through the question, then reads the stored name, which must still be "Pals" with `saves` at 0. Only after that does it open a fresh editor and save. Doing both on one folder contrasts the two ways out, and it also shows that the abandoned text was not written into the stored folder. I considered asserting that the selection stays put when an existing folder is saved, but I leave that out, since that rule would first have to be checked in the editor's model.

The opening comment of the file lists what is tested of the editor, so it should mention what the editor stores. No existing check needs to be dropped or loosened. The added checks rely on `settle()` after each click, as the neighbouring ones do, so they should need no extra waiting.

@@ -1,6 +1,6 @@
 // The chat-folder screens under a real router with the home screen as its home: the folder
-// list, the editor (its Save rule, the leave question, save and delete failures, pills) and
-// the chat picker (offered types, search, Done and back), driven by clicks and typing.
+// list, the editor (its Save rule, what it stores, the leave question, save and delete failures,
+// pills) and the chat picker (offered types, search, Done and back), driven by clicks and typing.
 
 #include "app/l10n/current_l10n.h"
 #include "app/pages/home/add_chats_model.h"
@@ -219,6 +219,7 @@
     settle();
     ASSERT_EQ(session.folderList.size(), 1u);
     EXPECT_EQ(session.folderList[0].name, QStringLiteral("Work")) << "saved trimmed";
+    EXPECT_EQ(session.saves, 1) << "one click, one attempt";
     // The new folder's key is not known in advance, so the selection is compared with whatever key
     // was stored.
     EXPECT_EQ(session.selected, session.folderList[0].key);
@@ -241,6 +242,18 @@
     EXPECT_TRUE(editor->view()->saveAction().hasTap());
     // The typed name has to survive the failure so that the user can press Save again.
     EXPECT_EQ(editor->view()->nameField().text(), QStringLiteral("Work"));
+    EXPECT_EQ(session.saves, 1);
+    EXPECT_TRUE(session.folderList.empty());
+
+    // With the failure cleared, the same form saves what was typed before, without typing again.
+    session.saveFailure = nullptr;
+    click(editor->view()->saveAction());
+    settle();
+    EXPECT_EQ(session.saves, 2);
+    EXPECT_TRUE(editor->popped());
+    ASSERT_EQ(session.folderList.size(), 1u);
+    EXPECT_EQ(session.folderList[0].name, QStringLiteral("Work"));
+    EXPECT_EQ(session.selected, session.folderList[0].key);
 }
 
 TEST_F(FolderScreensTest, BackOnADirtyEditorAsksOnceAndStayKeepsIt) {
@@ -266,6 +279,37 @@
     settle();
     answer(true); // Leave
     EXPECT_TRUE(editor->popped());
+    EXPECT_EQ(session.saves, 0) << "the draft is dropped";
+    EXPECT_TRUE(session.folderList.empty());
+}
+
+TEST_F(FolderScreensTest, LeavingKeepsAStoredFolderAndSavingReplacesItInPlace) {
+    // The edited folder is the first of two, so a save that added a folder instead of replacing
+    // this one would show in both the count and the order.
+    session.folderList = {storedFolder(QStringLiteral("a"), QStringLiteral("Pals"), 1,
+                                       {QStringLiteral("P-1")}),
+                          storedFolder(QStringLiteral("b"), QStringLiteral("Work"), 2)};
+    auto editor = openEditor(session.folderList[0]);
+    EXPECT_EQ(editor->view()->nameField().text(), QStringLiteral("Pals"));
+    type(editor->view()->nameField(), QStringLiteral("Friends"));
+    EXPECT_TRUE(router->backDispatcher().didPopRoute());
+    settle();
+    answer(true);
+    EXPECT_TRUE(editor->popped());
+    EXPECT_EQ(session.saves, 0);
+    EXPECT_EQ(session.folderList[0].name, QStringLiteral("Pals"));
+
+    editor = openEditor(session.folderList[0]);
+    type(editor->view()->nameField(), QStringLiteral("Friends"));
+    click(editor->view()->saveAction());
+    settle();
+    EXPECT_TRUE(editor->popped());
+    EXPECT_EQ(session.saves, 1);
+    ASSERT_EQ(session.folderList.size(), 2u);
+    EXPECT_EQ(session.folderList[0].key, QStringLiteral("a"));
+    EXPECT_EQ(session.folderList[0].name, QStringLiteral("Friends"));
+    EXPECT_EQ(session.folderList[0].include.dialogIds, QStringList{QStringLiteral("P-1")});
+    EXPECT_EQ(session.folderList[1].name, QStringLiteral("Work"));
 }
 
 TEST_F(FolderScreensTest, RemovingAndAddingAChatAgainLeavesTheEditorClean) {
